A path given to a register folder can only go one step deep. When it leads through a folder, such as "folders[A].items[B]" or "folders[A].folders[B]", only the first GUID is read. The first path looks for a record under the folder's GUID, and the second returns folder A instead of folder B.

Such paths should resolve to the record or folder that the further steps lead to, at any depth of folders. If a folder along the way cannot be found, the result should be nothing. Single-step paths, and paths that begin with a record, must resolve as they do now.

ResolvePath treats the text it receives as a single step. It lower-cases the whole segment, looks for the word "items", then for "folders", and takes the GUID from BracketedIID. That function reads between the first '[' and the first ']', so any second pair of brackets is ignored without a sign that something was dropped.

That goes wrong in two ways as soon as a path leads through a folder. Let A and B stand for braced GUIDs. In "folders[A].items[B]" the text contains "items", so the record branch is taken, but the GUID it passes to GetRecordByIID is A, which names a folder. The lookup probably finds nothing. In "folders[A].folders[B]" the folder branch calls GetFolderByIID with A and returns folder A. This second case is worse, because the caller gets a valid element that is not the one the path names.

The separator needs no invention. The program's item paths already have the form "{PARENT}.items[{ITEM}]", with a dot between the steps, so I use the dot. The book's own path lookup probably takes longer paths apart before it asks a folder, and I would still check that. A folder that is asked directly through GetChild receives whatever text the caller has, and it should not answer with a half-read path.

I cut off the first step and let the folder it names resolve the rest. FirstStepLength finds where the first step ends, ResolvePath looks up that folder as it does today, and FollowFrom queries the folder for ISyntax and calls GetChild with the remaining text. For another register folder, GetChild leads back into ResolvePath, so deeper paths need no loop here. Each call gets a shorter text than the one before, so the walk always ends, even if the stored folders form a circle.

The obvious alternative is to make BracketedIID read the last pair of brackets instead of the first. I reject it for two reasons. BracketedIID is also used by the capital account collection, which compares its result with its own IID, so its meaning must stay. Reading only the last GUID would also skip the folders in between, and a path through a folder that no longer exists would still resolve. A loop inside ResolvePath would work too, but it would perform every lookup on the starting folder and bypass whatever a folder further down does for its own children.

The main risk is changing texts that resolve today, so the conditions for cutting are narrow. A dot must directly follow the first ']', the first step must name a folder and not an item, and the rest must contain both a '[' and one of the two words. Otherwise FirstStepLength returns the full length, and ResolvePath works on the whole text as before. "{PARENT}.items[{ITEM}]" therefore still gives the record ITEM, because its first ']' ends the text. "items[A].folders[B]" still looks up record A, since a path that begins with a record is not followed further. "folders[A].caption" still gives folder A.

Here is "folders[A].folders[B]" with real positions. A braced GUID has 38 characters, so '[' is at 7, ']' is at 46 and the dot is at 47. Under the present lines BracketedIID returns A and the result is folder A. Under the new lines FirstStepLength returns 47, the first step is "folders[A]", and the remaining text starts at 48 and is "folders[B]". Folder A is looked up, its GetChild receives that remaining text, and the result is folder B, provided both lookups succeed.

For "folders[A].items[B]" the positions are the same. Today the record branch calls GetRecordByIID with A. With the change, the first step contains only "folders", so the folder branch runs, and folder A is asked for "items[B]", which leads to a record lookup with B. If folder A cannot be found, the method returns null and B is never looked up. The same holds when the found element does not answer ISyntax.

Case needs some care. The words must match in any case, and lower-casing can change the length of a text for a few characters outside ASCII. For that reason FirstStepLength measures the original segment, and ResolvePath cuts the original and lower-cases only the first step. The remaining text goes to the next folder in the caller's own spelling. For a single step, the text passed to BracketedIID is the same lower-case text as today.

I do not check that B is really filed under A. A single step looks its target up by IID without such a check in these lines, and GetFolderByIID is probably not limited to direct children, since it also finds parent folders. A path whose last element has since been moved to another folder therefore still leads to that element. Refusing it would be a different rule, and it would make a longer path stricter than the short one to the same target.

The value of lastResolve_ is still set before any lookup, so an attempt that fails halfway counts for the folder that was asked. The register folders along the way set their own value, because each resolves its part in its own ResolvePath. The existing Guarded call still surrounds the walk. The comment that says a segment containing both words is always a record becomes false for longer paths, so it has to speak of the step instead.

A test should pin both two-step forms, a path through two folders to a record, and a mixed-case spelling. It should also check that a missing first folder gives null without a lookup of the second GUID. Just as important are the texts that must not change: a plain "items[A]", a plain "folders[A]", the item path that starts with a parent GUID, and "items[A].folders[B]", which must still give record A.

@@ -4,7 +4,8 @@
  * folder's kind, while literals are made by the data connection, so both must be reachable before
  * a statement is built. The formatting methods only return text and run nothing. Parent and path
  * lookups go through GetFolderByIID and GetRecordByIID instead, and the parent found is kept for
- * the next call.
+ * the next call. A path that leads through folders, such as "folders[A].items[B]", is followed one
+ * step at a time: this folder finds the folder of the first step, and that one resolves the rest.
  */
 #include "data/RvDBPathFolder.h"
 
@@ -16,7 +17,8 @@
 
 // Reads the GUID between the first '[' and the first ']'. For "items[abc]" the brackets are at 5
 // and 9, so mid(6, 3) yields "abc", which is no GUID and gives the null one, as do missing or
-// reversed brackets.
+// reversed brackets. Of a path with several steps this is the GUID of the first one, so ResolvePath
+// calls it once for each step.
 QUuid BracketedIID(const QString& segment)
 {
     const int open = segment.indexOf(QLatin1Char('['));
@@ -26,6 +28,46 @@
     QUuid id;
     return TryStringToGUID(segment.mid(open + 1, close - open - 1), id) ? id : QUuid();
 }
+
+namespace {
+
+// The keywords of a path step; both expect lower-case text.
+bool NamesRecord(const QString& text)
+{
+    return text.contains(QLatin1String("items"));
+}
+
+bool NamesFolder(const QString& text)
+{
+    return text.contains(QLatin1String("folders"));
+}
+
+// The length of the first step of a path, without the '.' behind it. "folders[A].items[B]" gives
+// the length of "folders[A]". The path is cut only behind a folder step and only when the rest
+// names a record or folder with a bracket of its own; any other text is one step as a whole, so
+// "{P}.items[A]", "items[A].folders[B]" and "folders[A].caption" are not cut.
+qsizetype FirstStepLength(const QString& path)
+{
+    const qsizetype whole = path.size();
+    const qsizetype close = path.indexOf(QLatin1Char(']'));
+    if (close < 0 || close + 1 >= whole || path.at(close + 1) != QLatin1Char('.'))
+        return whole;
+    const QString step = path.left(close + 1).toLower();
+    if (NamesRecord(step) || !NamesFolder(step))
+        return whole;
+    const QString rest = path.mid(close + 2).toLower();
+    const bool nested = rest.contains(QLatin1Char('[')) && (NamesRecord(rest) || NamesFolder(rest));
+    return nested ? close + 1 : whole;
+}
+
+// Lets the folder found for one step resolve the rest of the path; null when it resolves no paths.
+Ref<IInterface> FollowFrom(const Ref<IInterface>& folder, const QString& rest)
+{
+    auto syntax = query<ISyntax>(folder);
+    return syntax ? syntax->GetChild(rest) : nullptr;
+}
+
+} // namespace
 
 Ref<IInterface> TRVDBPathFolder::QueryInterface(const InterfaceId& id)
 {
@@ -196,25 +238,31 @@
     });
 }
 
+// Resolves the first step here and leaves further steps to the folder it names, so a folder that
+// is not found ends the walk with null. The lookups go by IID alone: whether an element is still
+// filed in the folder named before it is not checked.
 Ref<IInterface> TRVDBPathFolder::ResolvePath(const QString& segment)
 {
     return Guarded<Ref<IInterface>>(lcData(), nullptr, [&]() -> Ref<IInterface> {
         // Stamped before the lookup, so failed resolutions count too.
         lastResolve_ = GetTickCount64();
-        const QString text = segment.toLower();
+        // Measured on the segment as given, because lower-casing can change the length of a text.
+        const qsizetype length = FirstStepLength(segment);
+        const QString text = segment.left(length).toLower();
         Ref<IInterface> found;
-        // Items are tested first: a segment containing both words is looked up as a record and
+        // Items are tested first: a step containing both words is looked up as a record and
         // never falls through to folders. Lower-casing makes the keywords match in any case.
-        if (text.contains(QLatin1String("items"))) {
+        if (NamesRecord(text)) {
             const QUuid id = BracketedIID(text);
             if (!id.isNull() && GetRecordByIID(id, found) == S_OK)
                 return found;
             return nullptr;
         }
-        if (text.contains(QLatin1String("folders"))) {
+        if (NamesFolder(text)) {
             const QUuid id = BracketedIID(text);
+            // The rest starts behind the '.' that ends the first step.
             if (!id.isNull() && GetFolderByIID(id, found) == S_OK)
-                return found;
+                return length < segment.size() ? FollowFrom(found, segment.mid(length + 1)) : found;
         }
         return nullptr;
     });
